A settings file accepts comments on lines of their own, but a comment after a value, such as "Size"=dword:10 ; pixels, makes parsing refuse the whole file. People who annotate their settings by hand naturally write the note beside the value, so one harmless remark costs them everything else in the file. A comment beginning with ';' should be accepted after the data of a value, including on the separate lines of a long hex value. A ';' inside a quoted name or string must stay part of that text, and key lines must be read as before.

The parse loop hands a value line to parseValueLine with everything that stands on it. In the quoted string branch, parseQuoted moves p just past the closing quote, and the check p != rest.size() then rejects whatever follows. For "a"="x" ; y the text in rest is seven characters long and p is 3, so the result is ValueLine::Bad. The dword: and hex: forms probably fail in the same way, because the comment ends up among the digits.

A trailing comment also interferes with continuation. The loop joins lines while line.endsWith(u'\\') holds, and it does not know whether that backslash belongs to the value or to a remark. If "a"="x" ; C:\ is followed by "b"=dword:1, the present loop produces "a"="x" ; C:"b"=dword:1 as one line. In the opposite case, "a"=hex:01,\ ; first byte does not end in a backslash at all, so the next line is never joined to it.

For this reason the comment has to go before the continuation test, one physical line at a time. Handling it inside parseValueLine looks tempting, since the check on the closing quote is there, but by then the lines are already joined and the damage is done. Scanning the joined text again after each step would also work, but it would repeat the scan over a growing string for a long hex value. I therefore add cutComment, which the loop calls for the first line and for each following line before joining it. It removes the text from the first ';' outside quotes and trims what remains, so that a continuation backslash is the last character again.

The scan must respect quotes, because names and strings may contain semicolons. It skips the character after a backslash inside a quoted text, so an escaped quote does not end that text. For "a;b"="c;d" ; note the result is "a;b"="c;d". A quoted text can also run over a line end today, since the loop joins any line ending in a backslash. An escape may then be split between two lines, which makes a scan of the second line alone unreliable. Once openQuote is set at a line end, cutComment leaves the following lines untouched and they are joined exactly as before.

I restrict the cut to lines that start with '"' or '@', because a semicolon can probably be part of a key name and a line starting with '[' has to keep it. The cut also waits for seenHeader. Before the header the loop uses control characters to tell a binary file from text, and removing part of such a line could change the reported reason from NotText to MissingHeader.

With the new lines, "a"="x" ; y becomes "a"="x", so rest has three characters, p is 3 and the value is accepted. The "a"="x" ; C:\ example loses its comment along with the backslash, so "b"=dword:1 remains a line of its own. For "a"=hex:01,\ ; first byte followed by 02 ; second byte, the loop now builds "a"=hex:01,02.

Some side effects need stating. A zero character in a trailing comment no longer triggers ZeroCharacter, because the check sees the line after the cut, so I correct the comment there. A decoding fault in such a comment still refuses the file, since noteFault works on the whole physical line. Values of a type that is skipped get the same treatment, so a remark ending in a backslash no longer swallows the line after them. An unquoted semicolon inside an unknown type's own notation would now start a comment, which I accept because I expect no tool to write that. RegistryFile::serialize keeps no trace of these comments, because the cut text never reaches the store.

Tests should cover a comment after a string, a dword: and a hex: value, both with and without a blank before the ';'. They should also pin semicolons and escaped quotes inside names and strings, a comment ending in a backslash, and comments on each line of a continued hex value. A key name containing ';' should read as it does now, and junk without a ';' after a closing quote should still give BadValue.

@@ -164,6 +164,32 @@
     return i < s.size() && s[i] == u':';
 }
 
+// Cuts the comment off one physical line of a value: the first ';' outside quoted texts, all that
+// follows it and the blanks before it. For example "a;b"="c" ; note becomes "a;b"="c".
+// openQuote tells whether a quoted text is still open at the end of the line; it is passed on to
+// the next line of the same value.
+void cutComment(QString& line, bool& openQuote)
+{
+    // A quoted text that goes on over a line end may have an escape split there, so the lines
+    // after it are left as they are.
+    if (openQuote)
+        return;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (openQuote) {
+            if (c == u'\\')
+                ++i; // the escaped character never ends the text
+            else if (c == u'"')
+                openQuote = false;
+        } else if (c == u'"') {
+            openQuote = true;
+        } else if (c == u';') {
+            line = line.left(i).trimmed();
+            return;
+        }
+    }
+}
+
 enum class ValueLine { Ok, Skipped, Bad };
 
 ValueLine parseValueLine(QStringView line, RegValue& value, bool& inHex)
@@ -190,7 +216,7 @@
     if (rest.startsWith(u'"')) {
         qsizetype p = 0;
         const auto text = parseQuoted(rest, p);
-        // Nothing may follow the closing quote.
+        // Nothing may follow the closing quote; a comment is cut off before this.
         if (!text || p != rest.size())
             return ValueLine::Bad;
         value.type = REG_SZ;
@@ -450,11 +476,21 @@
             }
         };
         noteFault(i);
-        // Long hex values may go on over several lines, each but the last ending in '\'.
+        // A value may have a comment after it. Key names may hold a ';', and the first line is
+        // checked whole, so neither is cut.
+        const bool mayHaveComment = seenHeader && (line.startsWith(u'"') || line.startsWith(u'@'));
+        bool openQuote = false;
+        if (mayHaveComment)
+            cutComment(line, openQuote);
+        // Long hex values may go on over several lines, each but the last ending in '\'. Comments
+        // are cut first, so a '\' that ends a comment joins nothing.
         while (line.endsWith(u'\\') && i + 1 < count) {
             noteFault(++i);
+            QString next = lines.text[i].trimmed();
+            if (mayHaveComment)
+                cutComment(next, openQuote);
             line.chop(1);
-            line += lines.text[i].trimmed();
+            line += next;
         }
         if (!seenHeader) {
             // Any decoding fault or control character before the header means the file is no text
@@ -470,7 +506,7 @@
         if (faultLine)
             return fail(fault, faultLine);
         // A zero character can come from UTF-16 or UTF-8 input and is refused anywhere after the
-        // header.
+        // header except in comments.
         if (line.contains(QChar(u'\0')))
             return fail(RegParseError::ZeroCharacter, lineNo);
         if (line.startsWith(u'[')) {
